When a wiring row fails, the test prints the field's label and the target path, but not the object that holds the field. For the home sections this is ambiguous: their labels are the same in every section, and the row for the way back to the menu controller also has the same target. A fault reported as "unset" or "points elsewhere" therefore does not say which section is broken. The failure text of each row should name the owning object, and no two rows of a list should read alike. What the rows check must stay as it is.

A row is a `Wire`, which carries a label in `field`, a target in `path` and a `check` that returns a short description of the fault. When the result is not empty, each of the three loops prints `wire.field`, an arrow, and the path or "(unset)". The owner path, which says which object the controller was looked up on, is captured inside the `check` lambda and is not kept in the `Wire`. The loops therefore have no way to print it.

The gap matters in the `section` lambda of the home list. It pushes three rows per section through `WIRE`, and `WIRE` prints its class argument as written, so the labels read `C._backButton`, `C._trad_titleText` and `C._menuController` for every controller class. The comment there says that the printed path tells which section failed. That holds for the first two rows, because their targets start with the section's own path. It is false for `_menuController`, whose target is "MenuController" whatever the section is.

Take a section passed in as "MainCanvas/SafeArea/ShopSection" whose `_menuController` is left unset. The check gives "unset", and the text beside it is "C._menuController -> MenuController". A section at "MainCanvas/SafeArea/MapsSection" with the same fault gives the same text. Whoever reads the failure has to open the builders one by one. With the owner included, the two texts read "C._menuController of MainCanvas/SafeArea/ShopSection -> MenuController" and "C._menuController of MainCanvas/SafeArea/MapsSection -> MenuController".

One alternative is to repair the label, so that it shows the real class in place of `C`. That would mean handing a class name to `section` beside the type, which is one more thing to keep in step with the class by hand. It would also fail to separate two objects that carry the same controller. The owner path is already an argument of every row and is exactly what `FindByPath` uses, so it cannot disagree with the object that was examined. I prefer to keep the label as it is and print the owner.

Another possibility is to put the owner into the strings that `check` returns, as "no controller at " already does. That would repeat it in each return statement and mix the identity of the row with the nature of the fault. Keeping the owner as a member of `Wire` leaves the check untouched, so which rows pass and which fail does not change.

The three loops currently build the same text separately. If I added the owner in each of them, a later change could easily miss one. I therefore want a single function, `DescribeRow`, that turns a `Wire` into its text, and all three loops stream its result. It keeps the "(unset)" wording for an empty path, so a row that expects an unset field still reads sensibly.

`Wired` returns its `Wire` by aggregate initialisation, so the values have to follow the order of the members. `owner` and `path` are both strings, and swapping them would compile without complaint. I place `owner` directly after `path` in the struct and in the return statement. The lambda has already captured its own copy of the owner by then, so moving the parameter into the result is safe. The comment above the return explains why the path is copied, and it has to cover the owner too.

The exact text deserves a test, because that is what would expose such a swap. A row with owner "Some/Owner" and target "Some/Target" must read "MenuController._homePanel of Some/Owner -> Some/Target", and the same row with an empty path must end in "(unset)". Making a row looks nothing up, since the lookups happen when `check` runs, so this test needs neither a world nor a scene.

The more valuable test covers the property itself: within one list, no two rows may have the same description. It builds the home and intro lists and those in `kScenes`, and puts each description into a `std::set` that starts empty for each list. With the present text the home list would fail it, because the `_menuController` rows from `section` collide. A fresh set per list is needed because the two race scenes probably share many rows, and their failures are already told apart by the scene trace. The set needs the `<set>` header.

The uniqueness test also catches a row pasted twice into one list, which is a useful side effect, since such a row checks nothing new. The comment in `section` must change as well, because it currently promises something that the target path does not deliver for one of its three rows. It should say that the owner tells the sections apart, and why the target alone does not.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -76,9 +77,17 @@
     // The tests print this copy; the check captured its own, so changing the path here after the
     // row is built would not change what is compared.
     std::string path;  // where the builder put its target; empty: the field must stay unset
+    // For the failure message as well; the check looks the controller up through its own copy.
+    std::string owner; // path of the object whose controller holds the field
     // What is wrong with the field in this world ("" when it is right).
     std::function<std::string(World&)> check;
 };
+
+// What a failed row prints beside its fault: the field, the object that holds it and the target.
+// The owner is part of it because rows of different objects can agree in the other two.
+std::string DescribeRow(const Wire& wire) {
+    return wire.field + " of " + wire.owner + " -> " + (wire.path.empty() ? "(unset)" : wire.path);
+}
 
 // The two overloads of Target turn whatever a controller stores, a Ref or a plain pointer, into a
 // plain T*. Wired needs that, because it takes the type of the expected part from the pointer it
@@ -146,9 +155,9 @@
         if (held != expected) return held ? "points elsewhere" : "unset";
         return "";
     };
-    // The values follow the order in which Wire declares its members. The path is copied here
-    // because the check keeps a copy as well.
-    return {std::move(field), path, std::move(check)};
+    // The values follow the order in which Wire declares its members; path and owner are both
+    // strings, so the compiler would not notice them swapped. The check has copies of its own.
+    return {std::move(field), std::move(path), std::move(owner), std::move(check)};
 }
 
 // WIRE(controller class, path of its object, field, path of the target)
@@ -378,7 +387,7 @@
             // The check returns a message instead of asserting, so the loop carries on and a
             // single run lists all the wrong rows.
             const std::string wrong = wire.check(*world);
-            EXPECT_EQ(wrong, "") << wire.field << " -> " << (wire.path.empty() ? "(unset)" : wire.path);
+            EXPECT_EQ(wrong, "") << DescribeRow(wire);
         }
         // Every label the race controller writes is bound to the label on its own object.
         std::vector<RaceUiText*> bound;
@@ -482,8 +491,9 @@
     // Every section: its back button, its title and the way home.
     auto section = [&w](const std::string& path, auto* tag) {
         using C = std::remove_pointer_t<decltype(tag)>;
-        // WIRE prints its class argument as written, so these labels read C._backButton in each
-        // section; the path printed beside this one tells which section failed.
+        // WIRE prints its class argument as written, so these labels read C._backButton and the
+        // like in each section. The owner printed beside them tells which section failed; the
+        // target alone would not, as _menuController has the same one everywhere.
         w.push_back(WIRE(C, path, _backButton, path + "/BackButton"));
         w.push_back(WIRE(C, path, _trad_titleText, path + "/TitleRibbon/Title"));
         // The same target for each section, since they all return to the one menu controller.
@@ -512,7 +522,7 @@
     for (const Wire& wire : MenuWires()) {
         // No scene trace is needed here, as the test covers a single scene. Failures do not stop
         // the loop, so one run shows them all.
-        EXPECT_EQ(wire.check(*world), "") << wire.field << " -> " << (wire.path.empty() ? "(unset)" : wire.path);
+        EXPECT_EQ(wire.check(*world), "") << DescribeRow(wire);
     }
 }
 
@@ -573,7 +583,28 @@
     // world.
     Open();
     for (const Wire& wire : IntroWires()) {
-        EXPECT_EQ(wire.check(*world), "") << wire.field << " -> " << (wire.path.empty() ? "(unset)" : wire.path);
+        EXPECT_EQ(wire.check(*world), "") << DescribeRow(wire);
+    }
+}
+
+// The text of a failed row. Rows look nothing up until they are checked, so no world is needed.
+TEST(WireDescriptionTest, NamesTheFieldItsOwnerAndItsTarget) {
+    const Wire wired = WIRE(MenuController, "Some/Owner", _homePanel, "Some/Target");
+    EXPECT_EQ(DescribeRow(wired), "MenuController._homePanel of Some/Owner -> Some/Target");
+    const Wire unset = WIRE(MenuController, "Some/Owner", _homePanel, "");
+    EXPECT_EQ(DescribeRow(unset), "MenuController._homePanel of Some/Owner -> (unset)");
+}
+
+// A failure must lead to one row: two that read alike would leave open which object is at fault.
+TEST(WireDescriptionTest, NoTwoRowsOfAListReadAlike) {
+    std::vector<std::vector<Wire>> lists = {MenuWires(), IntroWires()};
+    for (const SceneWiring& scene : kScenes) lists.push_back(scene.wires());
+    for (const std::vector<Wire>& list : lists) {
+        // A new set for each list: the race scenes share rows, and their trace tells them apart.
+        std::set<std::string> seen;
+        for (const Wire& wire : list) {
+            EXPECT_TRUE(seen.insert(DescribeRow(wire)).second) << "twice: " << DescribeRow(wire);
+        }
     }
 }
 
